flows-bench prints its two limits, 1.25x for the median ratio and 2.5x for the peak memory, but nothing acts on them: a check-out over either limit still ends with status 0. The figures exist only as lines of text, so a script that compares two builds has to scrape them.

Add `--check`, which ends the bench with status 3 and names each exceeded limit on stderr, and `--json FILE`, which writes the figures of every run and the summary as JSON. Without these options, the output text and the exit status stay as they are.

The closing part of `main` computes the check-out's own peak memory, prints the median ratio beside "(limit 1.25x)" and the memory factor beside "(limit 2.5x)", cleans up and returns 0. Both limits are literal text inside format strings. No comparison is made with either number, so they inform a person who reads the output and mean nothing to a script that runs the bench.

An example shows the gap. Suppose the median ratio is 1.30. The present lines print "ratio 1.30x (limit 1.25x)" and return 0, exactly as they do for 1.10. With the new lines and `--check`, the same summary line appears, stderr gets "over the limit: median ratio 1.3000x, limit 1.25x", and the status is 3. Without `--check` the status is still 0.

Memory works the same way. Take a package of 19.5 MiB, which is 19968 KiB, a highest check-out peak of 60000 KiB and a highest idle peak of 5000 KiB. The check-out's own peak is 55000 KiB, which is 2.75 times the package. Today that prints as "2.75x the package (limit 2.5x)" and the bench still succeeds. With `--check` it becomes the second reason for status 3.

I keep the verdict opt-in instead of making it the default. Timings depend on the machine and its load, and someone who runs the bench by hand to look at the phases should not get a failing status for it. Any script that treats 0 as "the bench ran" also keeps working.

The status has to be distinct. The usage error already returns 2, and `die` probably exits with 1, since it is the path for a failed bench. A caller of `--check` needs to tell "the bench broke" from "the check-out is too slow", so an exceeded limit gets 3, and the header comment states all three meanings.

The second need is the figures themselves. The loop pushes seven values of each run into seven parallel vectors and folds the two memory peaks into running maxima, so the per-run memory is gone once its line has been printed. Writing JSON from that shape would mean zipping the vectors back together. I replace them with one `Run` record per iteration, kept in a `Report`, and derive the summary from those records.

For the output I use the field tables of `tdw/json.hpp`, with one `json_record` for `Run` and one for `Report`. Formatting JSON by hand with `printf` would be shorter at first, but the load texts would need escaping and the field list would be scattered through format strings. The library already writes optionals, vectors and nested records, so `limit_rate` comes out as null when no rate was given, without a special case.

`median` now takes the runs and a pointer to the member it should look at. The computation is the same: it sorts the values and takes the one at `size / 2`, so with two runs it still gives the higher value. `summarize` applies it to the six times and the ratio, and it takes the maximum of the two memory figures. That is what the old code did, so the printed summary does not shift. The comment on `Report::summary` says which fields are medians and which are maxima, because a reader of the JSON could otherwise assume medians throughout.

The limits become the constants `max_ratio` and `max_memory_ratio`, used by the comparison, the printed text and the report. The formats `%.2fx` and `%.1fx` reproduce "1.25x" and "2.5x" exactly. The members of `Report` are called `ratio_limit` and `memory_ratio_limit`, different from the constants on purpose: a default member initializer that names its own member would read an uninitialized value.

Rounding deserves a thought. A median ratio of 1.2504 prints as "1.25x (limit 1.25x)" in the summary, yet it is over the limit. The comparison uses the full value, and a value exactly at the limit passes. The line on stderr therefore shows four decimals, so such a result reads as 1.2504x against 1.25x instead of looking like a contradiction.

The moment at which the JSON file is opened matters. If it were opened after the last run, a mistyped folder would cost the whole bench before the error showed. I open it right after the arguments are read, before the work folder is prepared. Opening also empties it, so a bench that fails midway leaves an empty file and not the figures of an earlier one. The write at the end is followed by `close` and a check of the stream, which catches a full disk. An empty FILE argument goes to the usage message, because it would otherwise look like the option had not been given.

One trap remains for the user. The work folder is removed both at the start and at the end, so a report placed inside it would be lost. I state this in the header comment and leave it at that. Comparing canonical paths to refuse such a file would be more code than a development tool needs for a mistake that requires choosing both paths badly.

Cleanup order changes nothing for the runs. The load after the runs is now read just before the summary is printed instead of after its first three lines, because the report needs it too. The platform is stopped and the work folder removed before the report is written, so a failing write leaves neither behind. The names of exceeded limits come last, when the file is already complete, which means that a failed check still leaves its evidence on disk.

A test of this tool would start the program with `--runs 1 --json` and read the file back: one entry in `runs`, a `summary` whose times equal that entry, and `within_limits` consistent with the two ratios and their limits. It should avoid asserting a particular verdict, since that depends on the machine. The argument handling can be pinned down without a run: `--json` as the last argument or with an empty name gives status 2, and a file in a folder that does not exist ends the bench at once with an error.

@@ -1,5 +1,6 @@
 // Times the check-out against its parts run alone, and measures its peak memory.
-// Usage: flows-bench [--runs N] [--work FOLDER] [--limit-rate BYTES[K|M|G]]
+// Usage: flows-bench [--runs N] [--work FOLDER] [--limit-rate BYTES[K|M|G]] [--json FILE]
+//                    [--check]
 //
 // The stand-in platform runs as its own program on loopback. An owner returns a ~19.5 MiB
 // airframe once; then, side by side and `--runs` times, each a first install into a fresh
@@ -15,6 +16,11 @@
 // platform's requests), the download, and after the last byte (verify, back up, install).
 // --limit-rate holds both downloads to that many bytes a second (suffixes 1024-based, as curl's),
 // the store through the stand-in's own limit and curl through its --limit-rate.
+// --json writes what was measured, each run and the summary, to FILE as one JSON object (times in
+// seconds, memory in KiB). FILE is emptied at the start, so a bench that fails leaves no older
+// figures in it; keep it outside the work folder, which is removed with everything in it.
+// --check ends with status 3 when the median ratio or the peak memory is over its limit; without
+// it the limits are only printed. Status 1 is a bench that failed, status 2 a wrong usage.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,6 +51,7 @@
 #include "tdw/flow/checkout.hpp"
 #include "tdw/flow/env.hpp"
 #include "tdw/install/install.hpp"
+#include "tdw/json.hpp"
 #include "tdw/sha256.hpp"
 #include "tdw/state/store.hpp"
 
@@ -53,6 +60,13 @@
 namespace {
 
 const std::string uuid = "0123456789abcdef01234567";
+
+// What the check-out may take: its time against the sum of its parts, and its own peak memory
+// against the package's size.
+constexpr double max_ratio = 1.25;
+constexpr double max_memory_ratio = 2.5;
+// The exit status of --check when one of them is exceeded.
+constexpr int over_limit_status = 3;
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -167,9 +181,104 @@
   return out;
 }
 
-double median(std::vector<double> v) {
+// What one run measured: times in seconds, memory in KiB.
+struct Run {
+  double checkout_s = 0;
+  double before_s = 0;  // the check-out's three phases, as in Phases
+  double download_s = 0;
+  double after_s = 0;
+  double curl_s = 0;
+  double install_s = 0;
+  double ratio = 0;  // the check-out to curl and the install together
+  std::int64_t peak_kib = 0;
+  std::int64_t idle_kib = 0;
+};
+constexpr auto json_record(tdw::json::tag_t<Run>) {
+  using tdw::json::field;
+  return tdw::json::record<Run>(
+      "Run", field("checkout_s", &Run::checkout_s), field("before_s", &Run::before_s),
+      field("download_s", &Run::download_s), field("after_s", &Run::after_s),
+      field("curl_s", &Run::curl_s), field("install_s", &Run::install_s),
+      field("ratio", &Run::ratio), field("peak_kib", &Run::peak_kib),
+      field("idle_kib", &Run::idle_kib));
+}
+
+// The whole bench: what it ran on, every run, and the figures held against the limits.
+struct Report {
+  std::int64_t cores = 0;
+  std::string load_before;
+  std::string load_after;
+  std::uint64_t package_bytes = 0;
+  std::optional<std::uint64_t> limit_rate;  // bytes a second; none: no limit
+  std::vector<Run> runs;
+  Run summary;              // medians of the times and the ratio, maxima of the memory
+  double memory_ratio = 0;  // the check-out's own peak to the package's size
+  double ratio_limit = max_ratio;
+  double memory_ratio_limit = max_memory_ratio;
+  bool within_limits = false;
+};
+constexpr auto json_record(tdw::json::tag_t<Report>) {
+  using tdw::json::field;
+  return tdw::json::record<Report>(
+      "Report", field("cores", &Report::cores), field("load_before", &Report::load_before),
+      field("load_after", &Report::load_after), field("package_bytes", &Report::package_bytes),
+      field("limit_rate", &Report::limit_rate), field("runs", &Report::runs),
+      field("summary", &Report::summary), field("memory_ratio", &Report::memory_ratio),
+      field("ratio_limit", &Report::ratio_limit),
+      field("memory_ratio_limit", &Report::memory_ratio_limit),
+      field("within_limits", &Report::within_limits));
+}
+
+double median(const std::vector<Run>& runs, double Run::*what) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const auto& run : runs) v.push_back(run.*what);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Fills in the report's summary and its verdict from its runs.
+void summarize(Report& report) {
+  Run& all = report.summary;
+  for (double Run::*what : {&Run::checkout_s, &Run::before_s, &Run::download_s, &Run::after_s,
+                            &Run::curl_s, &Run::install_s, &Run::ratio})
+    all.*what = median(report.runs, what);
+  for (const auto& run : report.runs) {
+    all.peak_kib = std::max(all.peak_kib, run.peak_kib);
+    all.idle_kib = std::max(all.idle_kib, run.idle_kib);
+  }
+  report.memory_ratio = static_cast<double>(all.peak_kib - all.idle_kib) * 1024.0 /
+                        static_cast<double>(report.package_bytes);
+  report.within_limits = all.ratio <= max_ratio && report.memory_ratio <= max_memory_ratio;
+}
+
+void print_summary(const Report& report) {
+  const Run& all = report.summary;
+  std::printf(
+      "check-out of %.2f MiB: median %.3f s vs curl %.3f s + install_package %.3f s -> median "
+      "ratio %.2fx (limit %.2fx), runs %zu\n",
+      static_cast<double>(report.package_bytes) / (1024.0 * 1024.0), all.checkout_s, all.curl_s,
+      all.install_s, all.ratio, max_ratio, report.runs.size());
+  std::printf(
+      "check-out phases (medians): %.3f s to the first byte, %.3f s download, %.3f s after the "
+      "last (verify, back up, install)\n",
+      all.before_s, all.download_s, all.after_s);
+  std::printf(
+      "peak memory of the check-out: %.1f MiB over an idle child (%.1f MiB raw) -> %.2fx the "
+      "package (limit %.1fx)\n",
+      static_cast<double>(all.peak_kib - all.idle_kib) / 1024.0,
+      static_cast<double>(all.peak_kib) / 1024.0, report.memory_ratio, max_memory_ratio);
+  std::printf("load after: %s\n", report.load_after.c_str());
+}
+
+// Names each exceeded limit, with digits enough to tell a value just over it.
+void print_exceeded(const Report& report) {
+  if (report.summary.ratio > max_ratio)
+    std::fprintf(stderr, "flows-bench: over the limit: median ratio %.4fx, limit %.2fx\n",
+                 report.summary.ratio, max_ratio);
+  if (report.memory_ratio > max_memory_ratio)
+    std::fprintf(stderr, "flows-bench: over the limit: peak memory %.4fx, limit %.1fx\n",
+                 report.memory_ratio, max_memory_ratio);
 }
 
 }  // namespace
@@ -179,6 +288,8 @@
   int runs = 5;
   fs::path work;
   std::uint64_t rate = 0;  // bytes a second; 0: no limit
+  fs::path json_file;      // empty: no report
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
@@ -187,17 +298,33 @@
       work = argv[++i];
     } else if (a == "--limit-rate" && i + 1 < argc && byte_rate(argv[i + 1])) {
       rate = *byte_rate(argv[++i]);
+    } else if (a == "--json" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      json_file = argv[++i];
+    } else if (a == "--check") {
+      check = true;
     } else {
       std::fprintf(stderr,
-                   "usage: flows-bench [--runs N] [--work FOLDER] [--limit-rate BYTES[K|M|G]]\n");
+                   "usage: flows-bench [--runs N] [--work FOLDER] [--limit-rate BYTES[K|M|G]] "
+                   "[--json FILE] [--check]\n");
       return 2;
     }
+  }
+  // Opened now: a file that cannot be written ends the bench before its runs, not after them.
+  std::ofstream json_out;
+  if (!json_file.empty()) {
+    json_out.open(json_file);
+    if (!json_out) die("cannot write " + json_file.string());
   }
   if (work.empty())
     work = fs::temp_directory_path() / ("flows-bench-" + std::to_string(::getpid()));
   fs::remove_all(work);
   fs::create_directories(work);
-  std::printf("cores: %ld, load before: %s\n", ::sysconf(_SC_NPROCESSORS_ONLN), load().c_str());
+  const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
+  Report report;
+  report.cores = cores;
+  report.load_before = load();
+  if (rate > 0) report.limit_rate = rate;
+  std::printf("cores: %ld, load before: %s\n", cores, report.load_before.c_str());
 
   std::ofstream(work / "seed.json") << R"({
     "members": [{"id": "m-own", "handle": "owner", "token": "tok-own"},
@@ -226,7 +353,7 @@
   auto version = tdw::test::return_airframe(*owner, "af-bench", source, block);
   if (!version) die(version.error().message());
   fs::remove_all(source);
-  const auto package_bytes = static_cast<std::uint64_t>(version->bytes.value_or(0));
+  report.package_bytes = static_cast<std::uint64_t>(version->bytes.value_or(0));
 
   // The same stored object, for curl and for the install alone.
   auto grant = tdw::api::version_download_url(*pilot, version->id);
@@ -255,8 +382,6 @@
   const fs::path home = work / "home";
   const fs::path airframes = work / "X-Plane 12" / "Output" / "CL650" / "airframes";
   const fs::path install_alone = work / "alone" / "airframes";
-  std::vector<double> ratios, t_checkout, t_curl, t_install, t_before, t_download, t_after;
-  long peak_kib = 0, idle_kib = 0;
 
   for (int r = 0; r < runs; ++r) {
     // The check-out, in a child whose memory is its own measure.
@@ -298,34 +423,30 @@
         "       check-out: %.3f s to the first byte, %.3f s download, %.3f s after the last\n",
         r + 1, checkout.seconds, curl_s, install_s, curl_s + install_s, ratio, checkout.peak_kib,
         idle.peak_kib, checkout.phases.before, checkout.phases.download, checkout.phases.after);
-    ratios.push_back(ratio);
-    t_checkout.push_back(checkout.seconds);
-    t_curl.push_back(curl_s);
-    t_install.push_back(install_s);
-    t_before.push_back(checkout.phases.before);
-    t_download.push_back(checkout.phases.download);
-    t_after.push_back(checkout.phases.after);
-    peak_kib = std::max(peak_kib, checkout.peak_kib);
-    idle_kib = std::max(idle_kib, idle.peak_kib);
-  }
-
-  const double package_kib = static_cast<double>(package_bytes) / 1024.0;
-  const double own_kib = static_cast<double>(peak_kib - idle_kib);
-  std::printf(
-      "check-out of %.2f MiB: median %.3f s vs curl %.3f s + install_package %.3f s -> median "
-      "ratio %.2fx (limit 1.25x), runs %d\n",
-      package_kib / 1024.0, median(t_checkout), median(t_curl), median(t_install), median(ratios),
-      runs);
-  std::printf(
-      "check-out phases (medians): %.3f s to the first byte, %.3f s download, %.3f s after the "
-      "last (verify, back up, install)\n",
-      median(t_before), median(t_download), median(t_after));
-  std::printf(
-      "peak memory of the check-out: %.1f MiB over an idle child (%.1f MiB raw) -> %.2fx the "
-      "package (limit 2.5x)\n",
-      own_kib / 1024.0, static_cast<double>(peak_kib) / 1024.0, own_kib / package_kib);
-  std::printf("load after: %s\n", load().c_str());
+    report.runs.push_back({.checkout_s = checkout.seconds,
+                           .before_s = checkout.phases.before,
+                           .download_s = checkout.phases.download,
+                           .after_s = checkout.phases.after,
+                           .curl_s = curl_s,
+                           .install_s = install_s,
+                           .ratio = ratio,
+                           .peak_kib = checkout.peak_kib,
+                           .idle_kib = idle.peak_kib});
+  }
+
+  report.load_after = load();
+  summarize(report);
+  print_summary(report);
   platform.reset();
   fs::remove_all(work);
+  if (!json_file.empty()) {
+    json_out << tdw::json::write_pretty(report) << '\n';
+    json_out.close();
+    if (!json_out) die("cannot write " + json_file.string());
+  }
+  if (check && !report.within_limits) {
+    print_exceeded(report);
+    return over_limit_status;
+  }
   return 0;
 }
